The File > Export tests spell out the same steps several times. The code that rejects a modal box stands both in the missing-button path and in the watcher for boxes that open after the option sheet. That watcher reads two text properties with two near-identical blocks, in the middle of the test body. Three assertions look up the open document through the whole document list. Please state each of these steps once, so that the tests read as what they check and a later correction has one place to go. Every assertion and recorded text should stay the same.

The export tests drive a modal option sheet from queued steps, and two of those steps may have to close a box themselves. In ClickExportButton this happens when no button matches the label, because an open box would keep the command from returning. In the HTML test it happens when a box other than the sheet appears. Both places cast the widget with qobject_cast to QDialog and call reject(), and only the first explains why. If closing a box ever needs more than that, someone has to remember both.

The watcher in the HTML test carries more than its share of detail. It pushes the window title into later, then walks every child widget, reads the properties "text" and "plainText" into two QVariants, and tests and pushes each with its own nearly identical line. That loop only produces a useful failure message, yet it sits inside a lambda that is itself inside another lambda, where it hides the two facts that matter: the unexpected box is recorded, and then it is closed.

The third repetition is GetListaCartelle()->GetDocumentAt(0). The HTML test uses it to look up the stored "Archiviahtml" text and again for IsModified(), and the cancel test uses it for IsModified(). In all three the meaning is simply the book the test opened. The fixture opens exactly one file, and OpenInProgram asserts that the list holds one document, so index 0 is that book. The fixture is the natural place to say so.

I will add two small free functions ahead of ClickExportButton. RejectBox does the cast and the reject(), and its comment gives the reason. AppendBoxTexts takes the box and a vector, and appends the title followed by the children's texts. I prefer appending to returning a fresh vector, because the watcher adds to later today and appending keeps exactly that, with no assumption about how often the step runs. The document lookup becomes a fixture member, Book(), returning the pointer, since both GetDocumentText and the IsModified() calls already work from a pointer.

Inside AppendBoxTexts, one loop over the two property names replaces the two blocks. The explicit isValid() tests can go, because toString() on an invalid QVariant gives an empty QString and empty texts are skipped anyway. Take a box titled "Error" with a label "Disk full" and a button "OK", and no other text. Today later receives "Error", then "Disk full" and "OK" in the order findChildren returns them, and nothing for "plainText", which neither child has. The new loop pushes the same three strings in the same order. A text view that offers only "plainText" is skipped for "text" and recorded for "plainText", as before. A label with an empty text adds nothing in either form.

The title needs a little care: today it is pushed without an emptiness test, so an untitled box still leaves one entry in later and fails the comparison with an empty vector. AppendBoxTexts must keep that unconditional push. If it filtered the title like the other texts, an untitled box without any texts would go unnoticed. RejectBox likewise keeps the cast's condition, so a modal widget that is not a QDialog, or a null pointer, is left alone.

I considered moving the whole watcher, its condition included, out of the test. I leave it where it is, because the condition compares against first, which the surrounding step sets, and only this test needs it. I also leave the paths built from home.Root(): each names a different file, and seeing the name at the assertion is worth more than saving a few characters.

No new test is needed, since these are the tests, and what has to hold is that they still check the same things. The HTML test still compares later with an empty vector, still expects no stored "Archiviahtml" text and still expects an unmodified book. The cancel test still expects no Company.excel.xls and an unmodified book. The comment on reading texts through Qt properties moves with the code it describes, while the remark about what the failed comparison prints stays beside the watcher.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Closes a modal box as its Cancel does, so that the command that opened it returns.
+void RejectBox(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Appends what a box says: its title, even an empty one, then every text its children show. The
+// texts are read through Qt properties, which works for labels, buttons and text views alike.
+void AppendBoxTexts(const QWidget& modal, std::vector<std::string>& texts) {
+  texts.push_back(modal.windowTitle().toStdString());
+  for (const QWidget* child : modal.findChildren<QWidget*>()) {
+    for (const char* name : {"text", "plainText"}) {
+      const QString text = child->property(name).toString();
+      if (!text.isEmpty()) texts.push_back(text.toStdString());
+    }
+  }
+}
+
 // Presses the first button whose text contains the label, so a mnemonic mark in front of it does
 // not matter. It must be called while the box is modal, from a step queued beforehand.
 void ClickExportButton(QWidget* modal, const char* label) {
@@ -37,7 +54,7 @@
   ADD_FAILURE() << "no button " << label << " in " << modal->windowTitle().toStdString();
   // Without this the box would stay open and the command that opened it would never return, so a
   // missing button would hang the run instead of failing the test.
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  RejectBox(modal);
 }
 
 class FileExportCommand : public TableWindowTest {
@@ -96,6 +113,9 @@
     }
     OpenInProgram(path);
   }
+
+  // The book that OpenSmallBook opened, the only document of the program.
+  QulCartella* Book() const { return GetListaCartelle()->GetDocumentAt(0); }
 };
 
 }  // namespace
@@ -123,16 +143,9 @@
         },
         [&] {
           QWidget* modal = QApplication::activeModalWidget();
-          later.push_back(modal->windowTitle().toStdString());
-          // Reads the texts through Qt properties, which works for labels, buttons and text views
-          // alike. If a box does appear, the failed comparison below then prints what it said.
-          for (QWidget* child : modal->findChildren<QWidget*>()) {
-            const QVariant text = child->property("text");
-            const QVariant plain = child->property("plainText");
-            if (text.isValid() && !text.toString().isEmpty()) later.push_back(text.toString().toStdString());
-            if (plain.isValid() && !plain.toString().isEmpty()) later.push_back(plain.toString().toStdString());
-          }
-          if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+          // If a box does appear, the failed comparison below then prints what it said.
+          AppendBoxTexts(*modal, later);
+          RejectBox(modal);
         });
     ClickExportButton(first, "OK");
   });
@@ -151,9 +164,8 @@
   EXPECT_NE(written.find("Sale of the week"), std::string::npos);
   // The sheet was left as shown: nothing of it is stored in the book, which
   // the export leaves unmodified.
-  EXPECT_FALSE(ListaPreferiti::GetDocumentText(GetListaCartelle()->GetDocumentAt(0), CStringW(u"Archiviahtml"))
-                   .HasText());
-  EXPECT_FALSE(GetListaCartelle()->GetDocumentAt(0)->IsModified());
+  EXPECT_FALSE(ListaPreferiti::GetDocumentText(Book(), CStringW(u"Archiviahtml")).HasText());
+  EXPECT_FALSE(Book()->IsModified());
 }
 
 TEST_F(FileExportCommand, CancelledSheetWritesNothing) {
@@ -164,5 +176,5 @@
   // This must stay the name the Excel export gives by default. With another name the check would
   // hold even if a file had been written.
   EXPECT_FALSE(savetest::Exists(home.Root() + "/Company.excel.xls"));
-  EXPECT_FALSE(GetListaCartelle()->GetDocumentAt(0)->IsModified());
+  EXPECT_FALSE(Book()->IsModified());
 }
